The yes/no question that appears before the game can be answered only with the mouse or the keyboard, although the game itself is played with pads. A player holding just a pad is stuck at that window. Let a pad answer too: the hat or the stick moves the focus between yes and no, and the first button presses the focused one. This should work for pads plugged in before or while the question is up. The mouse and the keys should behave as they do now, and the game should still find its pads afterwards.

The loop in `AskInWindow` waits for an SDL event and switches on its type. Quit, window, key and mouse events have their own cases, and everything else falls into `default`, which does nothing. Joystick events would land there even if they arrived. They probably do not arrive, because the platform opens its input devices at `SysInit` and this question is asked before the game is up. Two things are therefore missing: a running joystick subsystem with open devices, and cases that turn pad input into a focus move or an answer.

The loop's structure already suits this. A key sets `moved`, and the code after the switch compares it with `focus` and redraws the picture when they differ. If the pad cases also only set `moved`, the redraw needs no changes. Pressing the focused button becomes a third place that maps a button index to an `AskAnswer`, after the Return/Space case and the mouse release. I move that mapping into a small helper, `ButtonAnswer`, so that the three places cannot drift apart.

The joystick subsystem needs an owner, because the function can return from several points inside the loop. A local object whose destructor closes the pads and stops the subsystem covers every one of those returns. I create it just before the loop, once the window is up, so the early `kUnavailable` returns never start joysticks. If the start fails, the object holds no pads and the mouse and keys go on working; a missing pad is no reason to refuse the question.

The video subsystem is deliberately left to the caller, since stopping it here would drop the display's connection. Joysticks do not have that problem. SDL counts subsystem starts, so stopping mine leaves video alone, and the game's later start announces the connected pads again. What must not survive is an event from my start that is still queued, because its device index or instance id would refer to a subsystem that has stopped. The destructor therefore flushes the range from `SDL_JOYAXISMOTION` to `SDL_JOYDEVICEREMOVED` after stopping.

SDL reports each pad that is present at the start with `SDL_JOYDEVICEADDED`, and uses the same event for a pad plugged in later. One case calling `Add` therefore covers both, with no separate enumeration that might open a pad twice. `SDL_JOYDEVICEREMOVED` closes the matching handle by its instance id. I use the plain joystick API rather than the game controller API because the platform already has an `SdlJoystick` owner, and because a pad without a controller mapping then works as well. The price is that button 0 is simply the pad's first button, whatever is printed on it.

With the focus on yes, take a player who pushes the hat right and then presses button 0. Under the present code, both events would reach `default`, `moved` would stay equal to `focus`, and the loop would keep waiting. With the new cases, `SDL_HAT_RIGHT` sets `moved` to `ASK_NO`, the picture is redrawn with the focus on no, and the button returns `AskAnswer::kNo`. A diagonal such as right-up contains the right bit, so testing bits rather than comparing the whole value makes it count too. A centred hat contains neither bit and leaves the focus alone.

The stick needs more care because it sends a stream of values. I read only axis 0 and treat a value as a push from 16384 upwards in either direction, which is about half of its travel. If every such value moved the focus, a stick held right would keep pulling it back to no while the player pressed Left on the keyboard. The variable `leaning` remembers the side of the last value, so a push counts once. For the values 20000, 24000 and 3000, the first moves the focus to no, the second changes nothing, and the third sets `leaning` back to -1, so a later push counts again.

A button may already be down when the pad is opened, for example if a pad-driven launcher started the program. SDL reads the pad's state while opening it and probably queues a press for that button, which would answer yes before the player has read anything. `Add` therefore drops queued `SDL_JOYBUTTONDOWN` events right after opening. A press on another pad in that same instant would be lost as well, which only costs a second press. Whether some driver delivers its first state later than the opening still has to be checked with real pads.

The mouse and key cases keep their conditions, and their answers are the same through the helper. `AskInWindow` keeps its signature and result values, so its caller in `sys_main.cpp` needs no change. The comment at the top of this code mentions only the mouse and the keys, so I extend it to include game pads.

A test can push synthetic joystick events into the queue once the window is up, without any device. It should check that hat right followed by button 0 gives `kNo`, that button 0 alone gives `kYes`, and that another button gives no answer. It should also send axis 0 at 20000, then a Left key, then axis 0 at 24000, then button 0, and expect `kYes`, because that is the sequence `leaning` exists for.

@@ -1,10 +1,12 @@
-// The question window: SDL shows the picture and reports the mouse and the
-// keys; the picture is drawn again whenever the focus moves.
+// The question window: SDL shows the picture and reports the mouse, the keys
+// and the game pads; the picture is drawn again whenever the focus moves.
 #include "platform/ask_window.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/sdl_handles.h"
@@ -19,6 +21,43 @@
   return target && source && SDL_BlitSurface(source.get(), nullptr, target, nullptr) == 0 &&
          SDL_UpdateWindowSurface(window) == 0;
 }
+
+AskAnswer ButtonAnswer(int button) { return button == ASK_YES ? AskAnswer::kYes : AskAnswer::kNo; }
+
+constexpr int kPadPush = 16384;  // a stick this far out, about half way, is pushed
+
+// The pads that can answer, on a joystick start of our own that ends with the
+// question: the game's own start announces them again. Where the start fails
+// there are none, and the mouse and the keys still answer.
+class AskPads {
+ public:
+  AskPads() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~AskPads() {
+    open_.clear();  // before the subsystem they belong to
+    if (!started_) return;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Events still queued name devices of the start that has just ended.
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
+  }
+  AskPads(const AskPads&) = delete;
+  AskPads& operator=(const AskPads&) = delete;
+
+  void Add(int deviceIndex) {
+    SdlJoystick pad(SDL_JoystickOpen(deviceIndex));
+    if (pad) open_.push_back(std::move(pad));
+    // A button already down as the pad opens was not pressed for this question.
+    SDL_FlushEvent(SDL_JOYBUTTONDOWN);
+  }
+  void Remove(SDL_JoystickID id) {
+    for (SdlJoystick& pad : open_) {
+      if (pad && SDL_JoystickInstanceID(pad.get()) == id) pad.reset();
+    }
+  }
+
+ private:
+  bool started_;
+  std::vector<SdlJoystick> open_;
+};
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   SDL_RaiseWindow(window.get());
   if (!Show(window.get(), picture)) return AskAnswer::kUnavailable;
 
+  AskPads pads;      // SDL_JOYDEVICEADDED tells of those already plugged in, too
+  int leaning = -1;  // the side a pad's stick is pushed to: a push counts once
   int pressed = -1;  // the button the mouse went down on
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
@@ -65,7 +106,7 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
           case SDLK_SPACE:
-            return focus == ASK_YES ? AskAnswer::kYes : AskAnswer::kNo;
+            return ButtonAnswer(focus);
           default: break;
         }
         break;
@@ -80,10 +121,32 @@
           pressed = over;
           if (over >= 0) moved = over;
         } else if (over >= 0 && over == pressed) {
-          return over == ASK_YES ? AskAnswer::kYes : AskAnswer::kNo;
+          return ButtonAnswer(over);
         }
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        pads.Add(e.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        pads.Remove(e.jdevice.which);
+        break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.value & SDL_HAT_LEFT) moved = ASK_YES;
+        if (e.jhat.value & SDL_HAT_RIGHT) moved = ASK_NO;
+        break;
+      case SDL_JOYAXISMOTION: {
+        if (e.jaxis.axis != 0) break;
+        int side = -1;
+        if (e.jaxis.value <= -kPadPush) side = ASK_YES;
+        if (e.jaxis.value >= kPadPush) side = ASK_NO;
+        if (side >= 0 && side != leaning) moved = side;
+        leaning = side;
+        break;
+      }
+      case SDL_JOYBUTTONDOWN:
+        if (e.jbutton.button == 0) return ButtonAnswer(focus);
+        break;
       default:
         break;
     }
